A 15-character leader name loses its last letter when the leader grid is filled and saved, even if nobody touches that cell. The grid shows only 14 characters and the save writes back what is shown. Formation names are also displayed one character short, so applying a displayed name to its formation shortens it too. Both should appear at the full 15 characters their fields hold and survive being written back. The match between the starred grid columns and the leader fields should also be stated once for filling and saving, so that the two directions cannot drift apart.

The fault is in the sizes passed to the name functions. LatinName takes the size of a zero-terminated field and returns at most size - 1 characters. FillLeaderGrid passes 15 for a leader's name, so the cell receives at most 14 characters. LeaderRec declares name as 16 bytes, which leaves room for 15 characters and a terminating zero. The fifteenth character is therefore valid data that never reaches the grid.

On its own that would only be a display fault, but SaveLeaderGrid turns it into data loss. For every leader in use it stores the kLdName cell with StoreLatinName and a size of 16, whether or not the user changed the cell. StoreLatinName copies the text and puts zeros behind it. A cell that arrives one character short therefore overwrites the complete name in gLeader.

Take a leader in use whose name is "ABCDEFGHIJKLMNO", which is 15 characters. Under the present code the cell reads "ABCDEFGHIJKLMN", and saving the untouched grid leaves those 14 characters in the record. With the field's real size passed, the cell reads "ABCDEFGHIJKLMNO" and the save stores the same 15 characters. A second round trip of the present code does no further harm, because a 14-character name already fits, so the loss happens once and is easy to miss.

Formation names have the same mismatch. FormationName reads with 15, while SetFormationNameAndLevel stores with 16. The formation form passes the text of EditFormName to that setter, and the box is probably filled from the name this file supplies. A formation called "A name too long" is then offered as "A name too lon", and changing nothing but its level would shorten the stored name. I want both kinds of name corrected together, since they share one cause.

One alternative is to leave the display alone and have SaveLeaderGrid skip a name cell that still equals what the grid would show for the record. That would protect untouched names, but the user would still see a shortened name, and correcting another letter in it would still drop the last one. Showing the whole field removes the cause, and it needs no comparison when saving.

I also prefer sizeof on the name member to replacing 15 with a correct literal. The literals 15 and 16 look like a deliberate pair, one for the characters and one for the bytes, but both functions expect the field size. With sizeof in the reader and in the writer, both take the number from the record declaration. These members are arrays inside the records, so sizeof yields 16 and not the size of a pointer.

The numbers in the grid do not lose data today, but they are kept consistent only by care. LeaderRec holds command as infantry, artillery and armour, while the columns run infantry, armour and artillery. FillLeaderGrid makes that crossing, SaveLeaderGrid makes it again, and a comment warns that the two must agree. If somebody altered one side alone, every save would swap two ratings, and both are plain bytes that no type check would tell apart.

I therefore want one table, kLeaderNumbers, with an entry for each starred number column. An entry holds the column, the highest value allowed, a function that reads the field and a function that stores it. FillStarredCells and StoreStarredCells both walk this table and stand next to each other, with the name handled at the top of each. A further number column then needs one entry, and it cannot be shown without also being saved.

The table uses small functions instead of pointers or references to the fields. Most of the fields are uint8_t, but kills is a uint16_t, so a single pointer type would not cover them all. LeaderRec is also packed, and kills sits at offset 27, so a uint16_t reference to it would be misaligned. Access through the record avoids both problems. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr in the C++17 that the file already relies on.

The crossing is easy to check with values. If command holds 10, 20 and 30, the present grid shows 10 under infantry, 30 under armour and 20 under artillery, and the table gives the same cells because kLdArmCmd is bound to command[2] and kLdArtCmd to command[1]. Changing the armour cell to 40 and saving gives 10, 20 and 40, both now and afterwards. This part of the work changes the structure and not the results.

The rules for reading a number cell have to survive the move. Text from which CellInteger yields nothing leaves the field as it was, and a value is clamped before it is narrowed. A rally cell of 300 is stored as 255, since a bare cast to uint8_t would give 44. Rank keeps its cap of kMostRank, which is 10, and kills keeps 65535. Rank is clamped even in an untouched cell, so a stored rank of 12 still becomes 10 on save. The header promises that range, so I leave this behaviour alone.

Some behaviour around the replaced code must stay put as well. Filling still resets a nation above 99 to 0 in the record after kLdNatId has received the old number, because that concerns a column the user does not edit and other code may count on it. An inactive leader still gets only its number and "No", and SaveLeaderGrid still skips it by looking at inUse. The column numbers and the titles do not move, so the form that passes its grid to SaveLeaderGrid needs no change.

Two comments would become false if they stayed as they are. The one on kMostRank says that SaveLeaderGrid applies the cap, whereas the cap now comes from the table, so it should name kLeaderNumbers. The warning that SaveLeaderGrid must repeat the crossing goes away, and the explanation of the two orders moves to the table. The overview at the top of the file should also mention the table, because that is where somebody adding a column will look first.

A test should put a 15-character name in a leader in use, fill and save without touching a cell, and expect the same 15 characters in gLeader. A second one should do the same for a formation by passing the formationName from FormationLeader back to SetFormationNameAndLevel. Three different command values, with only the armour cell changed, pin down the crossing. Cells of 300 for rally, 70000 for kills and plain letters for rank should give 255, 65535 and an unchanged rank. Any expectation elsewhere that spells out a name cut to 14 characters would have to be checked, since such text now gains its last letter.

@@ -3,6 +3,9 @@
  * back. All of it works directly on gForm, gUnit and gLeader, so an edit takes effect at once and
  * no copy is kept. The leader grid makes a round trip: FillLeaderGrid builds it, the user edits
  * cells, and SaveLeaderGrid reads the editable columns back by the same row and column numbers.
+ * The starred number columns are described once, in kLeaderNumbers, and both directions walk that
+ * table. Editable names are shown at the full length of their fields, so writing an untouched name
+ * back does not shorten it.
  * The name search stands apart and works on any list of strings.
  */
 #include "scenutil/formation_editor.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Last index of kRanks and also the cap SaveLeaderGrid puts on an edited rank, so it must change
-// together with that table.
+// Last index of kRanks and also the cap that kLeaderNumbers sets for a saved rank, so it must
+// change together with kRanks.
 constexpr int kMostRank = 10;
 
 bool UnitRow(int row) { return row >= 0 && row < kUnitRows; }
@@ -41,7 +44,57 @@
 }
 
 // Does not check the row: callers must pass 0..399.
-std::string FormationName(int row) { return LatinName(gForm[row].name, 15); }
+std::string FormationName(int row) { return LatinName(gForm[row].name, sizeof gForm[row].name); }
+
+// One starred number column of the leader grid and the record field behind it. The field is reached
+// through functions because the fields differ in width and the record is packed: kills lies at an
+// odd offset, where a reference to it would be misaligned.
+struct LeaderNumber {
+  LeaderColumn column;
+  int most;  // highest value a saved cell may give; the lowest is 0 for all
+  int (*get)(const LeaderRec& leader);
+  void (*set)(LeaderRec* leader, int value);  // value already within 0..most
+};
+
+// The record keeps infantry, artillery, armour at command 0, 1, 2, while the columns run infantry,
+// armour, artillery. The crossing is made here only, for filling and saving alike.
+constexpr LeaderNumber kLeaderNumbers[] = {
+    {kLdRank, kMostRank,
+     [](const LeaderRec& leader) -> int { return leader.rank; },
+     [](LeaderRec* leader, int value) { leader->rank = static_cast<uint8_t>(value); }},
+    {kLdRally, 255,
+     [](const LeaderRec& leader) -> int { return leader.rally; },
+     [](LeaderRec* leader, int value) { leader->rally = static_cast<uint8_t>(value); }},
+    {kLdInfCmd, 255,
+     [](const LeaderRec& leader) -> int { return leader.command[0]; },
+     [](LeaderRec* leader, int value) { leader->command[0] = static_cast<uint8_t>(value); }},
+    {kLdArmCmd, 255,
+     [](const LeaderRec& leader) -> int { return leader.command[2]; },
+     [](LeaderRec* leader, int value) { leader->command[2] = static_cast<uint8_t>(value); }},
+    {kLdArtCmd, 255,
+     [](const LeaderRec& leader) -> int { return leader.command[1]; },
+     [](LeaderRec* leader, int value) { leader->command[1] = static_cast<uint8_t>(value); }},
+    // Kills are a 16-bit count: held within it, not at a byte.
+    {kLdKills, 65535,
+     [](const LeaderRec& leader) -> int { return leader.kills; },
+     [](LeaderRec* leader, int value) { leader->kills = static_cast<uint16_t>(value); }},
+};
+
+// The starred cells of one leader, from the record into the row.
+void FillStarredCells(const LeaderRec& leader, LeaderRow* row) {
+  (*row)[kLdName] = LatinName(leader.name, sizeof leader.name);
+  for (const LeaderNumber& number : kLeaderNumbers)
+    (*row)[number.column] = std::to_string(number.get(leader));
+}
+
+// The way back: the starred cells of a row into the leader's record.
+void StoreStarredCells(const LeaderRow& row, LeaderRec* leader) {
+  StoreLatinName(row[kLdName], leader->name, sizeof leader->name);
+  // A cell that yields no integer leaves the field as it was. Clamping comes before the narrowing
+  // cast in set, so a rally of 300 is stored as 255 instead of wrapping to 44.
+  for (const LeaderNumber& number : kLeaderNumbers)
+    if (std::optional<int> v = CellInteger(row[number.column])) number.set(leader, std::clamp(*v, 0, number.most));
+}
 
 }  // namespace
 
@@ -129,7 +182,7 @@
 // A negative item leaves the name unchanged as well as the level.
 void SetFormationNameAndLevel(int row, const std::string& name, int item) {
   if (!FormationRow(row) || item < 0) return;
-  StoreLatinName(name, gForm[row].name, 16);
+  StoreLatinName(name, gForm[row].name, sizeof gForm[row].name);
   gForm[row].kind = static_cast<uint8_t>(LevelOfItem(item));
 }
 
@@ -160,19 +213,11 @@
       continue;
     }
     row[kLdActive] = "Yes";
-    row[kLdName] = LatinName(leader.name, 15);
+    FillStarredCells(leader, &row);
     row[kLdNatId] = std::to_string(leader.nation);
     // This changes the leader record itself, so filling the grid can write to gLeader.
     if (leader.nation > 99) leader.nation = 0;
     row[kLdNation] = NationShortNames[leader.nation];
-    row[kLdRank] = std::to_string(leader.rank);
-    row[kLdRally] = std::to_string(leader.rally);
-    // The record keeps infantry, artillery, armour at 0, 1, 2, while the columns run infantry,
-    // armour, artillery. SaveLeaderGrid must use the same crossing.
-    row[kLdInfCmd] = std::to_string(leader.command[0]);
-    row[kLdArmCmd] = std::to_string(leader.command[2]);
-    row[kLdArtCmd] = std::to_string(leader.command[1]);
-    row[kLdKills] = std::to_string(leader.kills);
     if (const int u = ledBy[n]; u >= 0) {
       row[kLdUnitId] = std::to_string(u);
       row[kLdUnitName] = LatinName(gUnit[u].name, sizeof gUnit[u].name);
@@ -185,23 +230,10 @@
 // The grid must have the kLeaderRows + 1 rows that FillLeaderGrid makes, as they are indexed
 // unchecked. Whether a leader is saved depends on its record, not on the Active cell.
 void SaveLeaderGrid(const LeaderGrid& grid) {
-  auto byteField = [](const std::string& text, uint8_t* field, int most) {
-    // A cell that yields no integer leaves the field as it was. Clamping comes before the
-    // narrowing cast, so a rally of 300 is stored as 255 instead of wrapping to 44.
-    if (std::optional<int> v = CellInteger(text)) *field = static_cast<uint8_t>(std::clamp(*v, 0, most));
-  };
   for (int n = 0; n < kLeaderRows; ++n) {
     LeaderRec& leader = gLeader[n];
     if (!leader.inUse) continue;
-    const LeaderRow& row = grid[n + 1];
-    StoreLatinName(row[kLdName], leader.name, 16);
-    byteField(row[kLdRank], &leader.rank, kMostRank);
-    byteField(row[kLdRally], &leader.rally, 255);
-    byteField(row[kLdInfCmd], &leader.command[0], 255);
-    byteField(row[kLdArmCmd], &leader.command[2], 255);
-    byteField(row[kLdArtCmd], &leader.command[1], 255);
-    // Kills are a 16-bit count: held within it, not at a byte.
-    if (std::optional<int> v = CellInteger(row[kLdKills])) leader.kills = static_cast<uint16_t>(std::clamp(*v, 0, 65535));
+    StoreStarredCells(grid[n + 1], &leader);
   }
 }
 
